On Windows the working directory has a drive and backslashes, so resolving relative parts with the POSIX `resolve` gives a result like "C:\work\app/a", which is not the absolute POSIX path promised. Such a working directory should count as "/work/app", while directories starting with '/' keep their present results.

When no part is absolute, `resolve` asks `working_directory()` and puts the answer in front of the joined parts exactly as it comes. That is right for a directory such as "/home/me". With "C:\work\app" and the part "a", the string given to `normalize` is "C:\work\app/a", which has no leading '/', although callers are promised an absolute path. The part ".." fares worse: in "C:\work\app/.." the whole directory is a single segment between slashes, so the ".." probably cancels all of it instead of just "app".

Node's `path.posix` handles this on Windows by turning backslashes into slashes and dropping the drive, and I want the same here. The conversion belongs on the working directory alone. Doing it on `resolved` as a whole would also rewrite backslashes in the parts, where they are ordinary characters of a POSIX name. I also prefer to recognise the form of the directory rather than test the platform at compile time, because the function works on text and the directory comes in through a callback, so one test can cover both forms on any system.

The order of the checks matters. A directory that starts with '/' must come back untouched before anything else is examined: "/home/a\b" is a valid POSIX directory, and "/:/x" would otherwise look like a drive. A drive counts only when a separator follows the colon, and a leading backslash covers network shares and paths without a drive. Any other text, including an empty string, passes through as it does today, and an error from `working_directory()` is still returned before the conversion is reached.

With the new lines, "C:\work\app" becomes "/work/app", so the part "a" gives "/work/app/a" and ".." gives "/work". "C:\" becomes "/", and with "a" the text to normalise is "//a", which should end as "/a". Tests should pin these cases, a share such as "\\server\share", a drive path written with forward slashes, and "/home/a\b" keeping its backslash.

@@ -58,6 +58,20 @@
     return path;
 }
 
+// A Windows working directory as a POSIX path, as in Node: each '\' becomes '/' and the drive is
+// dropped, so "C:\work\app" gives "/work/app". One that starts with '/' is POSIX already, and a
+// '\' in it belongs to a name.
+std::string posix_working_directory(std::string cwd) {
+    if (is_absolute(cwd)) return cwd;
+    bool drive = cwd.size() > 2 && cwd[1] == ':' && (cwd[2] == '\\' || cwd[2] == '/');
+    if (drive) cwd.erase(0, 2);
+    else if (cwd.empty() || cwd.front() != '\\') return cwd;
+    for (auto& c : cwd) {
+        if (c == '\\') c = '/';
+    }
+    return cwd;
+}
+
 }  // namespace
 
 std::string basename(std::string_view path, std::string_view ext) {
@@ -112,7 +126,8 @@
     if (resolved.empty() || resolved.front() != '/') {
         auto cwd = working_directory();
         if (!cwd) return cwd.error();
-        resolved = *cwd + (resolved.empty() ? "" : "/" + resolved);
+        // Only the directory is converted: a '\' in a part is an ordinary character.
+        resolved = posix_working_directory(*cwd) + (resolved.empty() ? "" : "/" + resolved);
     }
     // normalize keeps a trailing '/', so it is cut here. The view refers to a temporary and must
     // be copied within this statement.
